The anchor table tests say that lookups are judged by both the returned flag and the output string, but the checks on names too long for the field look at the flag alone. The sought file name is also barely tested. The one overlong file name is paired with an anchor that no record has, so that check passes whatever the file name does. Please have the overlong-name lookups check the output string too. Please also cover file names at and beyond the field width, empty file names, and records marked deleted. The table code itself stays as it is.

The comment at the top of the test promises that lookups are judged by both the returned flag and the output string. The loop over `cases` keeps that promise: it starts `qlName` as "left over", so a failed lookup that forgets to clear the string is noticed. The test for names that fill the field does not. Its three failing lookups are wrapped in `EXPECT_FALSE` and nothing looks at `qlName` afterwards.

That omission matters because the string is not empty at that point. The successful lookup by `full` has just put "full" into `qlName`, and the same variable goes into each failing call. If `FindByAnchor(longer, qlName)` returned false and left "full" in place, the present lines would pass. The contract in the table's header says that a failed lookup leaves the string empty, and an import that rewrites references from a stale name would produce wrong links.

The second weakness is the check with `wstring(81, u'f')` as the file name. Its anchor is "n", while both stored anchors are 80 characters long. The lookup therefore fails because no record has the anchor "n", whatever happens to the file name. If an overlong file name were silently cut to the field, this check would still pass, so it says very little about the width of the file name.

To expose the difference I need a record whose anchor does match and whose stored file name is the cut form of the sought one. I add "top" with a file name of 81 characters, which the table keeps as its first 80. Looking up "top" with the 81-character name must fail, because the stored value is not equal to it. Looking it up with the 80-character name must succeed. A name of 79 characters must fail again, since it is only a shorter run of the same letter.

The same record can carry an overlong QL name at no extra cost. With 81 letters given, the successful lookup should answer the first 80. This follows from the documented layout, where all three texts are 80 wide and longer ones are cut. It also makes the output string of this test more telling than a short label would be.

For the mechanism, I could repeat the "left over" assignment and a second expectation after each failing call. That is easy to forget, which is probably how the gap arose. I prefer to move the body of the loop into the fixture as `ExpectLookup`, which takes the anchor, an optional file, the expected flag and the expected name. Every call gets its own fresh `qlName`, so no result can leak from one lookup into the next. The loop over `cases` becomes a single call and keeps its checks.

The failure text needs a small improvement once the helper is shared. The loop prints only the anchor, and several cases use "ab" with different files, so the anchor does not single out the broken case. The helper prints the anchor together with the file, or "any file" when the lookup is by the anchor alone. A null file pointer keeps the meaning it has in `Case`, which leaves an empty string free to mean an empty file name.

That distinction deserves cases of its own, because a record may have no file name. I add "note" with an empty file name and the QL name "QL0004". The lookup of "note" with an empty file should give "QL0004", and "note" with "ch1.htm" should find nothing. Conversely, "ab" with an empty file should find nothing, although "ab" exists in two files. If an empty file name were treated as "any file", that last case would answer "QL0001" and fail the test.

The width test gains one positive lookup as well. The second record is stored under the cut anchor, so `full` with "g.htm" should give "longer", while `longer` with "g.htm" should give nothing. Together they show that the overlong lookup is refused although a record with the cut key is there to be matched. I keep the old check with the anchor "n", now with its output string judged too, because it still covers two reasons to fail at once.

Records marked deleted are the other documented rule worth pinning: the first live record in tag order answers. I store "ab" twice in "ch1.htm" and once in "ch2.htm". With all three live, the pair lookup gives "QL0001". After `DeleteRecord(1)`, both kinds of lookup should give "QL0002". After `DeleteRecord(2)`, the pair lookup should fail with an empty string, while the anchor alone should still reach "QL0003" in the other file.

I considered checking the record count or the text dump after a deletion, but leave both out. They concern how the table stores and exports marked records, whereas this work is about what a lookup answers. `DeleteRecord` is part of the table interface that `GetTable()` already gives the tests, so no new include is needed. Its answer is compared with 0, as the existing `GoTo` check does, so a deletion that fails stops the test before its lookups can mislead anyone.

All the new expectations rest on the contracts in the headers, not on the lookup code itself, so the one I would watch most closely is the overlong file name with a matching anchor. The table interface reports when a text is too long to pad, and the lookup probably refuses on that answer. The top comment also has to mention deleted records and point to the helper, so that whoever adds the next lookup uses it and does not check the flag alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the anchor table on a newly created table per test: its definitions, exact lookups, names
- * at and beyond the field width, and the text dump. SetUp attaches and creates the table, so the
- * tests begin with no records and can count on the order in which they add them. Lookups are
- * judged by both the returned flag and the output string.
+ * at and beyond the field width, records marked deleted, and the text dump. SetUp attaches and
+ * creates the table, so the tests begin with no records and can count on the order in which they
+ * add them. Lookups are judged by both the returned flag and the output string (ExpectLookup).
  */
 #include "storage/tables/KrdTranslateAnchorsTable.h"
 
@@ -33,6 +33,22 @@
         const fs::path path = TempPath("anchors.txt");
         EXPECT_TRUE(m_Table.ExportText(WindowsForm(path), false));
         return ReadFileBytes(path);
+    }
+
+    // Looks a record up, by the anchor alone when in_pFile is null, and judges both the returned
+    // flag and the output string.
+    void ExpectLookup(const wstring& in_Anchor, const char16_t* in_pFile, bool in_bFound,
+                      const wstring& in_QlName) {
+        // Starts with text in it, so a failed lookup that does not clear the string is noticed.
+        wstring qlName = u"left over";
+        const bool bFound = in_pFile == nullptr
+                                ? m_Table.FindByAnchor(in_Anchor, qlName)
+                                : m_Table.FindByAnchorAndFile(in_Anchor, in_pFile, qlName);
+        // Printed on failure to show which lookup broke.
+        const std::string sought = NarrowText(in_Anchor) + " in " +
+                                   (in_pFile == nullptr ? "any file" : NarrowText(in_pFile));
+        EXPECT_EQ(bFound, in_bFound) << sought;
+        EXPECT_EQ(qlName, in_QlName) << sought;
     }
 
     KrdTranslateAnchorsTable m_Table;
@@ -66,6 +82,8 @@
     ASSERT_TRUE(m_Table.AddAnchor(u"ab", u"ch1.htm", u"QL0001"));
     ASSERT_TRUE(m_Table.AddAnchor(u"abc", u"ch2.htm", u"QL0002"));
     ASSERT_TRUE(m_Table.AddAnchor(u"ab", u"ch3.htm", u"QL0003"));
+    // An empty file name is a value like any other, not a stand-in for every file.
+    ASSERT_TRUE(m_Table.AddAnchor(u"note", u"", u"QL0004"));
 
     struct Case {
         const char16_t* m_pAnchor;
@@ -84,16 +102,12 @@
         {u"ab", u"ch2.htm", false, u""},  // the anchor lies in another file
         {u"ab", u"ch3", false, u""},
         {u"abc", u"ch2.htm", true, u"QL0002"},
+        {u"note", u"", true, u"QL0004"},
+        {u"note", u"ch1.htm", false, u""},
+        {u"ab", u"", false, u""},  // the anchor lies in two files, but both have names
     };
     for (const Case& test : cases) {
-        // Starts with text in it, so a failed lookup that does not clear the string is noticed.
-        wstring qlName = u"left over";
-        const bool bFound = test.m_pFile == nullptr
-                                ? m_Table.FindByAnchor(test.m_pAnchor, qlName)
-                                : m_Table.FindByAnchorAndFile(test.m_pAnchor, test.m_pFile, qlName);
-        // The anchor is printed on failure to show which case broke.
-        EXPECT_EQ(bFound, test.m_bFound) << NarrowText(test.m_pAnchor);
-        EXPECT_EQ(qlName, test.m_pQlName) << NarrowText(test.m_pAnchor);
+        ExpectLookup(test.m_pAnchor, test.m_pFile, test.m_bFound, test.m_pQlName);
     }
 }
 
@@ -105,17 +119,44 @@
     // Cut to 80 characters, this record gets the same anchor key as the first one, yet the lookup
     // by the full name must still give the first.
     ASSERT_TRUE(m_Table.AddAnchor(longer, u"g.htm", u"longer"));
-    wstring qlName;
-    EXPECT_TRUE(m_Table.FindByAnchor(full, qlName));
-    EXPECT_EQ(qlName, u"full");
-    EXPECT_FALSE(m_Table.FindByAnchor(longer, qlName));
-    EXPECT_FALSE(m_Table.FindByAnchorAndFile(longer, u"g.htm", qlName));
-    EXPECT_FALSE(m_Table.FindByAnchorAndFile(u"n", wstring(81, u'f'), qlName));
+    ExpectLookup(full, nullptr, true, u"full");
+    ExpectLookup(longer, nullptr, false, u"");
+    ExpectLookup(longer, u"g.htm", false, u"");
+    // Under the cut name the second record is reached through its file.
+    ExpectLookup(full, u"g.htm", true, u"longer");
+    ExpectLookup(u"n", wstring(81, u'f').c_str(), false, u"");
     // The longer name was stored cut to the field.
     ASSERT_EQ(0, m_Table.GetTable()->GoTo(2));
     wstring stored;
     ASSERT_EQ(0, m_Table.GetTable()->GetString("AnchorName", stored));
     EXPECT_EQ(stored, full);
+}
+
+TEST_F(AnchorsTableTest, AFileNameThatFillsTheFieldIsFoundALongerOneNever) {
+    const wstring full(80, u'f');
+    const wstring longer = full + u"x";
+    const wstring fullQlName(80, u'q');
+    // Both the file name and the QL name are stored cut to 80 characters.
+    ASSERT_TRUE(m_Table.AddAnchor(u"top", longer, fullQlName + u"x"));
+    // The anchor matches and so does the cut file name: only the length of the sought name
+    // speaks against the record.
+    ExpectLookup(u"top", longer.c_str(), false, u"");
+    ExpectLookup(u"top", full.c_str(), true, fullQlName);
+    ExpectLookup(u"top", full.substr(1).c_str(), false, u"");
+}
+
+TEST_F(AnchorsTableTest, LookupsPassOverDeletedRecords) {
+    // Two records with the same anchor and file, then one with the anchor in another file.
+    ASSERT_TRUE(m_Table.AddAnchor(u"ab", u"ch1.htm", u"QL0001"));
+    ASSERT_TRUE(m_Table.AddAnchor(u"ab", u"ch1.htm", u"QL0002"));
+    ASSERT_TRUE(m_Table.AddAnchor(u"ab", u"ch2.htm", u"QL0003"));
+    ExpectLookup(u"ab", u"ch1.htm", true, u"QL0001");
+    ASSERT_EQ(0, m_Table.GetTable()->DeleteRecord(1));
+    ExpectLookup(u"ab", nullptr, true, u"QL0002");
+    ExpectLookup(u"ab", u"ch1.htm", true, u"QL0002");
+    ASSERT_EQ(0, m_Table.GetTable()->DeleteRecord(2));
+    ExpectLookup(u"ab", u"ch1.htm", false, u"");
+    ExpectLookup(u"ab", nullptr, true, u"QL0003");
 }
 
 TEST_F(AnchorsTableTest, Dump) {
